The tests for boundary joints and the monotone split check too little. When a gap is closed, the tabled-code test compares only the two ends with each other, not where they meet. The pole bridge's curve is evaluated, but the result is ignored. The tests should pin the meeting point and the bridge's course. They should also cover the joints beside a run of edges, a run refused whole because one joint is too wide, and the split over a whole boundary, where edges already marked monotone stay as they are. A loop closed in the wrong place should fail here.

The joint tests decide whether a loop is fit for the monotone split, so I look first at what they really establish. In GapsClosedWithTabledCodes the end of e1 and the start of e2 are evaluated into P and Q, and the two are compared for equality. That shows that the joint is closed, but it says nothing about where it is closed.

With a gap of 5e-5 the first line ends at (0.5, 0.3) and the second starts at (0.50005, 0.30005). The present check passes if both ends land on (0.5, 0.3), on (0.50005, 0.30005), or on any other common point. Neither line is axis-parallel, and for that case kv_bnd_joint promises that both ends move to the midpoint. The new check therefore expects the point (0.500025, 0.300025) within 1e-12, which tells a midpoint from either end of that gap.

The tolerance of 1e-12 does not separate the candidates for the tiny gaps. For a gap of 1e-12 the midpoint lies only 5e-13 from either end, so any of the three points passes. I accept that, because the exact equality of the ends still holds there and the gaps of 1e-8 and 5e-5 carry the placement check. A tighter bound would start to measure rounding in the evaluation instead of the rule.

The same test can say two more things cheaply. The far ends p0 and p3 have no part in the joint, so they must still be where they were. A second check of the same joint must also report KV_JOINT_EXACT, because the ends now coincide exactly. That second call guards against a closing which leaves the curves in a state that the kernel itself would treat as a gap again.

The pole test has a plainer hole. It evaluates the bridge at parameter 1 into P and then never looks at P. A bridge that runs to the wrong u, or that leaves the side v = 0, would pass. The curves meet the pole at u = 1 and u = 3, so the bridge must start at (1, 0), end at (3, 0) and have v = 0 all along. I sample it over its own domain instead of assuming that the domain is [0, 1]. I do not pin how u advances between the ends, since only the course along the side is promised.

After the split, the present test checks only that e2 comes back. It should also show that the three edges are still linked as they were. The split checks the joints again, and if it took an already bridged pole for a new gap, it would insert a second edge. Comparing e1->next and bridge->next after the split catches that, and err is checked at the same point because it is otherwise unread.

Comparing an end with a start is needed in several of these tests, so I want one small helper for it. joint_gap takes both parameters from the curves' domains and returns the larger coordinate difference, so a result of 0 means equality in u and in v. If a domain or an evaluation fails, it returns HUGE_VAL, so a failure can never pass as a closed joint. In the test of the joint bound it replaces a comparison of v alone. Both curves there are given u = 0.5 at the joint, so the stricter comparison holds there as well.

The mode argument of kv_bnd_check_joints needs a ring of more than two edges to be tested clearly. With only two edges, the joint before the first edge and the joint after the last one are the same joint. I use a triangle of three straight edges with one chosen gap per joint. Taking the first two edges as the run leaves one joint inside it and two distinct joints beside it.

If the inner joint is exact, the joint after the run has a gap of 1e-8 and the joint before it has a gap of 1e-12, then every mode gives a predictable code. Mode 0 gives 0, mode 1 gives 2, and modes 2 and 3 give 3. The returned number alone cannot tell mode 2 from mode 3, so the test also checks which of the outer joints is closed afterwards. In mode 0 both of them must still be open.

The refusal of a wide gap deserves a run with two joints. The existing bound test has a single joint, so it cannot show whether an earlier, closable joint is touched before the wide one is found. In the new test the first joint has a gap of 1e-8 and the second a gap of 1e-2 on a domain of width 1, far above the bound of 1e-4. The whole run must come back as KV_JOINT_OPEN with all three curves equal to copies taken beforehand.

PiecesMonotoneShapeAndParametersKept carries leftovers that I want to clear while its loop is being reused. The arrays a and b exist only to be cast to void, and the comment speaks of a line back to the start although the second cubic itself returns to (0.2, 0.5). Moving the two cubics into a builder gives the whole-boundary test the same closed loop and lets the comment describe what is there. The control points and knots do not change.

That test also repeats the sampling loop that expect_same_shape already contains, with the same domain comparison and the same tolerance of 1e-12. Calling the helper keeps each of those checks and raises the sampling from 41 to 401 parameters. The curves are polynomial cubics with coordinates below 1, so denser sampling should not bring rounding anywhere near the tolerance.

For the split over a whole boundary I build a face around the loop, because the function takes only the boundary and probably reaches the surface through its owner. The mono marks select the edges. With neither edge marked the count must be 2, with the first marked it must be 1, and with both marked it must be 0. A marked edge must still have one member spline even though its curve turns, which proves that the mark is respected and not recomputed. I avoid asking what is counted for an unmarked edge without turns, since that is less clearly settled.

Two consequences of that split are worth checking in the same test. The boundary starts with an empty box, and the box must be recomputed once something is split, so sampled points of the loop have to lie inside it. I ask only for containment, because the box may well be made from control points and so be larger than the curve. A following kv_face_split_monotone must return 0, and since 0 is also its error value, the status is checked beside it. The face owns the surface and the loop, so deleting the face releases everything.

@@ -1,7 +1,7 @@
 // Boundary loops made monotone: turning parameters, joint codes and their
-// closing (with the bridge across a pole), the split keeping the loop's
-// shape and parameters, and the face reversal with its edge-parameter
-// chaining.
+// closing (with the bridge across a pole and the joints beside a run of
+// edges), the split keeping the loop's shape and parameters, also over a
+// whole boundary, and the face reversal with its edge-parameter chaining.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
 {
     KV_CURVE* crv = kv_crv_from_bs(bs);
     return kv_bld_tedge(next, nullptr, nullptr, nullptr, 0, 0, -1, 0, crv, 0, nullptr);
+}
+
+// The larger coordinate distance from the end of te1's parameter curve to
+// the start of te2's: 0 only when the two coincide exactly.
+double joint_gap(KV_TEDGE* te1, KV_TEDGE* te2)
+{
+    double d1[2], d2[2], P[2], Q[2];
+    if (kv_domain(te1->pedge, d1) != 0 || kv_domain(te2->pedge, d2) != 0) return HUGE_VAL;
+    if (kv_eval1_0(d1[1], te1->pedge, P) < 0) return HUGE_VAL;
+    if (kv_eval1_0(d2[0], te2->pedge, Q) < 0) return HUGE_VAL;
+    return std::max(std::fabs(P[0] - Q[0]), std::fabs(P[1] - Q[1]));
 }
 
 // Every member of the curve is monotone in u and in v, sampled.
@@ -262,21 +273,27 @@
     kv_delete(reinterpret_cast<KV_OB**>(&srf));
 }
 
+// A closed loop of an S-shaped cubic (two turns in u, one in v) and a
+// two-span cubic back to its start; the first of the two edges.
+KV_TEDGE* bend_loop()
+{
+    KV_TEDGE* te = spline_edge(
+        make_spline(2, 3, {0, 0, 0, 1, 1, 1}, {0.2, 0.5, 0.95, 0.1, 0.05, 0.1, 0.8, 0.5}),
+        nullptr);
+    if (te)
+        spline_edge(make_spline(2, 3, {1, 1, 1, 1.5, 2, 2, 2},
+                                {0.8, 0.5, 0.9, 0.9, 0.5, 0.95, 0.3, 0.6, 0.2, 0.5}),
+                    te);
+    return te;
+}
+
 TEST(BndSplitMonotone, PiecesMonotoneShapeAndParametersKept)
 {
-    // A loop of an S-shaped cubic (two turns in u, one in v), a two-span
-    // cubic and a line back to the start.
     KV_SURFACE* srf = plane_srf(0, 1, 0, 1);
-    KV_SPLINE* s =
-        make_spline(2, 3, {0, 0, 0, 1, 1, 1}, {0.2, 0.5, 0.95, 0.1, 0.05, 0.1, 0.8, 0.5});
-    KV_SPLINE* w = make_spline(2, 3, {1, 1, 1, 1.5, 2, 2, 2},
-                               {0.8, 0.5, 0.9, 0.9, 0.5, 0.95, 0.3, 0.6, 0.2, 0.5});
-    const double a[2] = {0.2, 0.5}, b[2] = {0.2, 0.5};
-    (void)a;
-    (void)b;
-    KV_TEDGE* e1 = spline_edge(s, nullptr);
-    KV_TEDGE* e2 = spline_edge(w, e1);
-    ASSERT_TRUE(e1 && e2);
+    KV_TEDGE* e1 = bend_loop();
+    ASSERT_TRUE(e1);
+    KV_TEDGE* e2 = e1->next;
+    ASSERT_NE(e2, e1);
     std::vector<KV_CURVE*> before = {static_cast<KV_CURVE*>(kv_copy(e1->pedge)),
                                      static_cast<KV_CURVE*>(kv_copy(e2->pedge))};
     int err = 0;
@@ -289,24 +306,47 @@
         EXPECT_GT(es[k]->pedge->nbs, 1);
         EXPECT_TRUE(members_monotone(es[k]->pedge));
         EXPECT_EQ(kv_check(es[k]->pedge), 0);
-        double d0[2], d1[2];
-        ASSERT_EQ(kv_domain(before[k], d0), 0);
-        ASSERT_EQ(kv_domain(es[k]->pedge, d1), 0);
-        EXPECT_DOUBLE_EQ(d0[0], d1[0]);
-        EXPECT_DOUBLE_EQ(d0[1], d1[1]);
-        for (int i = 0; i <= 40; ++i) {
-            const double t = d0[0] + (d0[1] - d0[0]) * i / 40.0;
-            double P[2], Q[2];
-            kv_eval1_0(t, before[k], P);
-            kv_eval1_0(t, es[k]->pedge, Q);
-            EXPECT_NEAR(P[0], Q[0], 1e-12);
-            EXPECT_NEAR(P[1], Q[1], 1e-12);
-        }
+        expect_same_shape(before[k], es[k]->pedge);
     }
     for (KV_CURVE* c : before) kv_delete(reinterpret_cast<KV_OB**>(&c));
     KV_OB* ring = e1;
     kv_free_bld_ring(&ring);
     kv_delete(reinterpret_cast<KV_OB**>(&srf));
+}
+
+TEST(BndSplitMonotoneAll, EdgesMarkedMonotoneAreLeftAndTheOthersCounted)
+{
+    const int marks[][2] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark[0] + mark[1]);
+        KV_TEDGE* te = bend_loop();
+        ASSERT_TRUE(te);
+        te->mono = mark[0];
+        te->next->mono = mark[1];
+        KV_BOUNDARY* bnd = kv_bld_boundary(nullptr, nullptr, nullptr, 0, te);
+        KV_FACE* face = kv_bld_face(nullptr, nullptr, nullptr, plane_srf(0, 1, 0, 1), 0, 0, bnd);
+        ASSERT_TRUE(bnd && face);
+        const int want = 2 - mark[0] - mark[1];
+        int status = 0;
+        EXPECT_EQ(kv_bnd_split_monotone_all(bnd, &status), want);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(te->pedge->nbs > 1, mark[0] == 0);
+        EXPECT_EQ(te->next->pedge->nbs > 1, mark[1] == 0);
+        if (want > 0) {
+            // The box, empty when the boundary was built, holds the loop.
+            ASSERT_NE(bnd->box, nullptr);
+            for (const auto& p : sample_loop(bnd, 50))
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_GE(p[i], bnd->box->min[i] - 1e-12);
+                    EXPECT_LE(p[i], bnd->box->max[i] + 1e-12);
+                }
+        }
+        // Both edges are marked now: nothing is left to split.
+        EXPECT_EQ(kv_face_split_monotone(face, &status), 0);
+        EXPECT_EQ(status, 0);
+        KV_OB* o = face;
+        kv_delete(&o);
+    }
 }
 
 TEST(BndJoint, GapsClosedWithTabledCodes)
@@ -323,15 +363,75 @@
         KV_TEDGE* e1 = line_edge(p0, p1, nullptr);
         KV_TEDGE* e2 = line_edge(p2, p3, e1);
         EXPECT_EQ(kv_bnd_check_joints(e1, e2, srf, 0), c.code);
-        double P[2], Q[2];
+        EXPECT_EQ(joint_gap(e1, e2), 0);
+        // Neither leg is axis-parallel: the ends meet in the middle of the
+        // gap, the far ends stay, and the joint is exact from now on.
+        double P[2], A[2], B[2];
         kv_eval1_0(1, e1->pedge, P);
-        kv_eval1_0(0, e2->pedge, Q);
-        EXPECT_EQ(P[0], Q[0]);
-        EXPECT_EQ(P[1], Q[1]);
+        kv_eval1_0(0, e1->pedge, A);
+        kv_eval1_0(1, e2->pedge, B);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(P[i], p1[i] + 0.5 * c.gap, 1e-12);
+            EXPECT_DOUBLE_EQ(A[i], p0[i]);
+            EXPECT_DOUBLE_EQ(B[i], p3[i]);
+        }
+        EXPECT_EQ(kv_bnd_check_joints(e1, e2, srf, 0), KV_JOINT_EXACT);
         KV_OB* ring = e1;
         kv_free_bld_ring(&ring);
     }
     EXPECT_EQ(kv_bnd_check_joints(nullptr, nullptr, srf, 0), -1);
+    kv_delete(reinterpret_cast<KV_OB**>(&srf));
+}
+
+// A ring of three straight edges around a triangle; gap[k], in u and in v,
+// lies between the end of edge k and the start of the edge after it.
+std::vector<KV_TEDGE*> gapped_triangle(const double (&gap)[3])
+{
+    const double c[3][2] = {{0.1, 0.1}, {0.8, 0.3}, {0.4, 0.9}};
+    std::vector<KV_TEDGE*> es;
+    for (int k = 0; k < 3; ++k) {
+        const double g = gap[(k + 2) % 3];
+        const double a[2] = {c[k][0] + g, c[k][1] + g};
+        es.push_back(line_edge(a, c[(k + 1) % 3], k ? es[0] : nullptr));
+    }
+    return es;
+}
+
+TEST(BndJoint, ModeAddsTheJointsBesideTheRun)
+{
+    // The run is the first two edges: exact inside, 1e-12 before it (code
+    // 2), 1e-8 after it (code 3).
+    const double gaps[3] = {0, 1e-8, 1e-12};
+    const int codes[4] = {KV_JOINT_EXACT, KV_JOINT_REL, KV_JOINT_DIST, KV_JOINT_DIST};
+    KV_SURFACE* srf = plane_srf(0, 1, 0, 1);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::vector<KV_TEDGE*> es = gapped_triangle(gaps);
+        EXPECT_EQ(kv_bnd_check_joints(es[0], es[1], srf, mode), codes[mode]);
+        EXPECT_EQ(joint_gap(es[0], es[1]), 0);
+        EXPECT_EQ(joint_gap(es[2], es[0]) == 0, (mode & 1) != 0);
+        EXPECT_EQ(joint_gap(es[1], es[2]) == 0, (mode & 2) != 0);
+        KV_OB* o = es[0];
+        kv_free_bld_ring(&o);
+    }
+    kv_delete(reinterpret_cast<KV_OB**>(&srf));
+}
+
+TEST(BndJoint, OneWideGapLeavesTheWholeRunUnchanged)
+{
+    // The first joint could be closed, the second is too wide.
+    const double gaps[3] = {1e-8, 1e-2, 0};
+    KV_SURFACE* srf = plane_srf(0, 1, 0, 1);
+    const std::vector<KV_TEDGE*> es = gapped_triangle(gaps);
+    std::vector<KV_OB*> before;
+    for (KV_TEDGE* te : es) before.push_back(kv_copy(te->pedge));
+    EXPECT_EQ(kv_bnd_check_joints(es[0], es[2], srf, 0), KV_JOINT_OPEN);
+    for (size_t k = 0; k < es.size(); ++k) {
+        EXPECT_EQ(kv_compare(es[k]->pedge, before[k]), 0) << k;
+        kv_delete(&before[k]);
+    }
+    KV_OB* o = es[0];
+    kv_free_bld_ring(&o);
     kv_delete(reinterpret_cast<KV_OB**>(&srf));
 }
 
@@ -369,10 +469,7 @@
             EXPECT_EQ(e1->next, e2);
         } else {
             EXPECT_EQ(got, e2);
-            double P[2], Q[2];
-            kv_eval1_0(1, e1->pedge, P);
-            kv_eval1_0(0, e2->pedge, Q);
-            EXPECT_EQ(P[1], Q[1]);
+            EXPECT_EQ(joint_gap(e1, e2), 0);
         }
         kv_delete(reinterpret_cast<KV_OB**>(&c1));
         kv_delete(reinterpret_cast<KV_OB**>(&c2));
@@ -397,9 +494,25 @@
     EXPECT_EQ(bridge->next, e2);
     EXPECT_EQ(bridge->edge, nullptr);
     EXPECT_EQ(bridge->mono, 1);
-    double P[2];
-    kv_eval1_0(1, bridge->pedge, P);
+    EXPECT_EQ(bridge->gcon, -1);
+    // It runs along v = 0 from the first curve's end to the second's start.
+    double d[2], P[2];
+    ASSERT_EQ(kv_domain(bridge->pedge, d), 0);
+    for (int i = 0; i <= 10; ++i) {
+        kv_eval1_0(d[0] + (d[1] - d[0]) * i / 10.0, bridge->pedge, P);
+        EXPECT_NEAR(P[1], 0, 1e-12) << i;
+    }
+    kv_eval1_0(d[0], bridge->pedge, P);
+    EXPECT_NEAR(P[0], p1[0], 1e-12);
+    kv_eval1_0(d[1], bridge->pedge, P);
+    EXPECT_NEAR(P[0], p2[0], 1e-12);
+    EXPECT_NEAR(joint_gap(e1, bridge), 0, 1e-12);
+    EXPECT_NEAR(joint_gap(bridge, e2), 0, 1e-12);
+    // The split finds the pole bridged and adds no second edge.
     EXPECT_EQ(kv_bnd_split_monotone(e1, e2, srf, &err), e2);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(e1->next, bridge);
+    EXPECT_EQ(bridge->next, e2);
     KV_OB* ring = e1;
     kv_free_bld_ring(&ring);
     kv_delete(reinterpret_cast<KV_OB**>(&srf));
